StoreKeys only finds a key that opens its own line. A store written on one line therefore yields no keys, while the keys of a nested object are returned as if they were top-level. The file checks are also hard to read when they fail: ExpectDefaultsInFile names only the key, and ExpectSettledLoad compares two whole texts without saying which value changed. StoreKeys should return the top-level keys in file order whatever the layout. Failures of those value and text comparisons should say what the file holds. What passes or fails in the two Expect helpers must stay the same.

StoreKeys splits the store text into lines and runs a regular expression on each one. The expression is anchored at the start of the line and accepts blanks, a quoted name and a colon. Its comment states the assumption behind this, namely that the store writes one member per line. The header promises something broader: the top-level keys in the order they appear in the file's text. That promise holds only while the layout cooperates.

The first failure is a compact document. For `{"lpt_addr": 888, "tms_pin0": 3}` the only line begins with a brace, so the anchored expression does not match and StoreKeys returns an empty vector. Even without the brace it would find at most one key per line, because each line is searched once. With the new code the same text gives `lpt_addr` and `tms_pin0`, in that order.

The second failure is nesting. Suppose the file holds a member `extra` whose value is an object spread over several lines, with `"speed run": 5` inside it, followed by a top-level `"speed run": 0`. The present loop sees three matching lines and returns `extra`, `speed run`, `speed run`. Nothing in it tracks depth. The new code returns `extra` and `speed run`, because the inner object is part of the value of `extra`.

The file checks have a related weakness. ExpectDefaultsInFile streams only the key into its two messages. If `tms_pin0` is missing, isDouble is false and toInt(-1) gives -1. If it is stored as the string `"3"`, isDouble is again false and toInt(-1) again gives -1. The two failures look identical, although they point to quite different mistakes in the store code.

ExpectSettledLoad compares the text after the load with the text before it, and it adds no message of its own. When a load rewrites the file, the reader gets two complete documents and has to find the member that moved from one value to another. The checks themselves are right, so I want to keep them and only improve what they report.

All three problems have one cause: nothing here can take the store text apart into its raw members. RawMember already exists as a pair of key and value text exactly as they go into the file, so I add a reader that produces a vector of them, called TopLevelMembers. StoreKeys then keeps the first half of each pair, and the two Expect helpers use the pairs for their messages.

Taking the keys from StoreObject would be shorter, but QJsonObject does not preserve the order of the file, and order is exactly what StoreKeys is for. The save tests compare its result with an expected list, so losing the order would break them. A more elaborate regular expression is no better, since it cannot follow arbitrarily nested braces. A small scanner with a depth counter is easier to check than either.

The scanner needs three small steps. SkipBlanks moves over JSON whitespace, SkipString moves past a quoted string, and SkipValue moves to the comma or closing bracket that ends a value. SkipString treats a backslash and the character after it as one unit, so an escaped quote does not end the string. SkipValue hands every string to SkipString, so a comma or brace inside a string does not count as structure.

Text that is not well formed needs a defined result, because tests of a settings store are likely to deal with damaged files. If the first non-blank character is not an opening brace, TopLevelMembers returns no members. If the text breaks off before a key's colon, it returns the members read up to that point. The positions never go past text.size(), and reading text[text.size()] on a std::string is valid and gives a null character, so the comparisons simply fail there.

Keys stay raw, with escapes as written. For the plain names that the old expression accepted at the top level of a document with one member per line, the result is therefore the same, and a key that occurs twice is still returned twice. The visible differences are the compact layout, nested keys, and keys containing an escaped quote, which the old pattern could not match. The callers that compare with an expected list should see no difference if the store lays out its file as the old comment says.

For the messages I add RawValue, which gives the text held for a key, or the word missing. When a key occurs more than once, it joins the values with "and", because a duplicate is itself worth seeing in a failure. ExpectDefaultsInFile then reports `tms_pin0 in the file: missing` in one case and `tms_pin0 in the file: "3"` in the other. The quotes around the value show at once that a string was stored.

DescribeChanges collects the keys of both texts and writes one line for each key whose value differs. If a load turned `speed run` from 5 into 0, the message contains `speed run: 5 -> 0`. When no value differs but the texts do, it says that the order or the layout changed, so the reader does not look for a value that is not there. The keys go through a std::set, which lists each one once and in a stable order.

I deliberately leave the pass and fail conditions alone. It is tempting to compare the raw text with DefaultMembers directly, or to demand that each default key occurs exactly once, but that would expect more of the program than the present checks establish. The isDouble and toInt checks stay as they are, and ExpectSettledLoad still requires identical text. It now reads the store into a local variable, so that the message describes the very text that was compared.

The std::regex include has no further use once StoreKeys changes, while std::set and std::size_t need their headers. The helpers go into an unnamed namespace, so the fixture's interface is unchanged. The cases that a test should pin down are a one-line store, a nested object that repeats a top-level key, a string value containing a comma and a brace, and a key with an escaped quote. The existing comparison of StoreKeys with an expected order already covers the ordinary layout.

@@ -4,15 +4,17 @@
  * store file and a data home in its own temporary folder. MakeStore gives each store a registrar
  * whose tool runs are recorded into ToolRuns instead of started. The Expect helpers compare the
  * file or a Settings object against the defaults, and ExpectSettledLoad checks that a load changes
- * nothing on disk.
+ * nothing on disk. StoreKeys and the failure messages of the file checks take the store text apart
+ * member by member, whatever its layout.
  */
 #include "store_fixture.h"
 
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <regex>
+#include <set>
 #include <sstream>
 
 namespace scanbench::testing {
@@ -85,6 +87,114 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+
+constexpr const char* Blanks = " \t\r\n";
+
+// The first position from `at` on that holds no JSON whitespace, or text.size().
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(Blanks, at), text.size());
+}
+
+// The position after the string that opens at `at`, or text.size() when it is never closed.
+std::size_t SkipString(const std::string& text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at; // the escaped character, which may be a quote
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position of the comma or bracket that ends the value starting at `at`, or text.size().
+// Commas and brackets inside strings and nested values belong to the value.
+std::size_t SkipValue(const std::string& text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = SkipString(text, at);
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',')) {
+            break;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (closes) {
+            --depth;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The top-level members in file order, keys and values as raw text. Text that is not an object
+// gives none, and malformed text gives the members before the first key that cannot be read.
+std::vector<RawMember> TopLevelMembers(const std::string& text) {
+    std::vector<RawMember> members;
+    // text[text.size()] is '\0', so the comparisons below also fail at the end of the text.
+    std::size_t at = SkipBlanks(text, 0);
+    if (text[at] != '{') {
+        return members;
+    }
+    do {
+        const std::size_t key = SkipBlanks(text, at + 1);
+        if (text[key] != '"') {
+            break;
+        }
+        const std::size_t keyEnd = SkipString(text, key);
+        const std::size_t colon = SkipBlanks(text, keyEnd);
+        if (text[colon] != ':') {
+            break;
+        }
+        const std::size_t value = SkipBlanks(text, colon + 1);
+        at = SkipValue(text, value);
+        std::string raw = text.substr(value, at - value);
+        raw.erase(raw.find_last_not_of(Blanks) + 1);
+        members.emplace_back(text.substr(key + 1, keyEnd - key - 2), raw);
+    } while (text[at] == ',');
+    return members;
+}
+
+// The raw text held for the key, for failure messages. A repeated key shows all its values.
+std::string RawValue(const std::vector<RawMember>& members, const std::string& key) {
+    std::string values;
+    for (const RawMember& member : members) {
+        if (member.first == key) {
+            values += (values.empty() ? "" : " and ") + member.second;
+        }
+    }
+    return values.empty() ? "missing" : values;
+}
+
+// Names each top-level member whose value differs between two store texts.
+std::string DescribeChanges(const std::string& before, const std::string& after) {
+    const std::vector<RawMember> oldMembers = TopLevelMembers(before);
+    const std::vector<RawMember> newMembers = TopLevelMembers(after);
+    std::set<std::string> keys;
+    for (const auto* members : {&oldMembers, &newMembers}) {
+        for (const RawMember& member : *members) {
+            keys.insert(member.first);
+        }
+    }
+    std::string changes;
+    for (const std::string& key : keys) {
+        const std::string was = RawValue(oldMembers, key);
+        const std::string now = RawValue(newMembers, key);
+        if (was != now) {
+            changes += "\n  " + key + ": " + was + " -> " + now;
+        }
+    }
+    return changes.empty() ? "no member changed its value, only the order or the layout"
+                           : "changed members:" + changes;
+}
+
+} // namespace
+
 std::filesystem::path StoreFixture::Root() const {
     // The store and the data home both sit under the QTemporaryDir, so every test starts empty.
     return Temp.path().toStdString();
@@ -136,16 +246,10 @@
 }
 
 std::vector<std::string> StoreFixture::StoreKeys() const {
-    // The store writes one member per line.
-    static const std::regex member(R"re(^\s*"([^"]*)"\s*:)re");
+    // Keys are raw text: an escape in a key stays as the file has it.
     std::vector<std::string> keys;
-    std::istringstream lines(StoreText());
-    std::string line;
-    std::smatch match;
-    while (std::getline(lines, line)) {
-        if (std::regex_search(line, match, member)) {
-            keys.push_back(match[1]);
-        }
+    for (const RawMember& member : TopLevelMembers(StoreText())) {
+        keys.push_back(member.first);
     }
     return keys;
 }
@@ -179,17 +283,21 @@
     // The streamed message is only evaluated when the check fails, that is, when notices is
     // non-empty, so front() always has an element.
     EXPECT_TRUE(notices.empty()) << notices.front();
-    EXPECT_EQ(StoreText(), before);
+    const std::string after = StoreText();
+    EXPECT_EQ(after, before) << DescribeChanges(before, after);
     EXPECT_EQ(StoreFolderEntries(), files);
 }
 
 void StoreFixture::ExpectDefaultsInFile() const {
     const QJsonObject stored = StoreObject();
+    const std::vector<RawMember> members = TopLevelMembers(StoreText());
     for (const auto& [key, value] : DefaultMembers()) {
-        EXPECT_TRUE(stored.value(QString::fromStdString(key)).isDouble()) << key;
+        // The raw text tells a missing member from one stored with the wrong type.
+        const std::string held = key + " in the file: " + RawValue(members, key);
+        EXPECT_TRUE(stored.value(QString::fromStdString(key)).isDouble()) << held;
         // toInt(-1) keeps a missing or non-integer value from passing as 0, and the isDouble check
         // above rejects values stored as strings.
-        EXPECT_EQ(stored.value(QString::fromStdString(key)).toInt(-1), std::stoi(value)) << key;
+        EXPECT_EQ(stored.value(QString::fromStdString(key)).toInt(-1), std::stoi(value)) << held;
     }
 }
 
